Gradient mixing spaces are recognised only by the program's own five names. A value taken from a CSS gradient, such as "srgb-linear" or "oklch longer hue", is treated as unknown, although the program has that very space. Please accept the CSS spellings "srgb-linear", "oklch shorter hue" and "oklch longer hue" as well. The names that the program writes, and the list of names it gives, should stay as they are.

ColorSpaceFromName compares its argument with the entries of kNames and returns std::nullopt for anything else. Two of those entries are the program's own wording: "linear" is what CSS calls "srgb-linear", and "oklch-long" is what CSS writes as "oklch longer hue". CSS also allows "oklch shorter hue", which means the same as plain "oklch". The need is real at the callers. The web style code falls back to csSrgb when the lookup fails, so a CSS spelling silently gives a gradient mixed in the wrong space, while the companion options throw BadValue for it.

Adding the spellings to kNames is not possible. That array is indexed by TColorSpace and has exactly kColorSpaceCount entries, and ColorSpaceName reads from it, so each space can have one name there. I therefore put the CSS spellings in a small table of their own, where every entry pairs a spelling with its enum value. ColorSpaceFromName looks through kNames first, exactly as now, and turns to the second table only when no own name matches. Translating the spellings in the web code alone would leave the companion options without them, and this function is where a name becomes a space.

Take "srgb-linear". Under the present lines no entry of kNames equals it, so the result is std::nullopt, and the web caller ends up with csSrgb. With the new table the result is csLinear. "oklch longer hue" likewise goes from std::nullopt to csOklchLong. "oklch-long" still matches in the first loop and gives csOklchLong as before, and a word such as "hsl" matches neither table and still gives std::nullopt.

Output should not change. ColorSpaceName keeps reading kNames, so a style read as "srgb-linear" is stored as "linear", and the style record gains no new value that an older reader might reject. ColorSpaceNames also keeps listing kNames alone. Its text goes into the companion's BadValue message, where one name for each space is clearer than several, so I say in a comment that leaving the CSS spellings out is deliberate. Matching stays exact, as it is for the own names: "OKLCH Longer Hue" or a doubled space is still unknown. Relaxing that would also change which variants of the existing names are accepted, and that is a separate decision.

A test should pin down the three new spellings with their enum values, and check that each of the five own names still maps to its space and back through ColorSpaceName. It should also check that the name of the space found for "srgb-linear" is "linear", that the text from ColorSpaceNames is unchanged, and that an unknown word still gives std::nullopt. No signature changes, so callers need no adjustment.

@@ -18,6 +18,20 @@
 // Indexed by TColorSpace, so both name lookups depend on the enum's order.
 constexpr std::string_view kNames[kColorSpaceCount] = {"srgb", "linear", "oklab", "oklch", "oklch-long"};
 
+// A CSS spelling of a mixing space that differs from the space's entry in kNames.
+struct TCssSpelling {
+    std::string_view Name;
+    TColorSpace Space;
+};
+
+// Understood when a name is read, never written. CSS takes the shorter way round the hue circle
+// unless told otherwise, so "oklch shorter hue" is the same space as plain "oklch".
+constexpr TCssSpelling kCssSpellings[] = {
+    {"srgb-linear", csLinear},
+    {"oklch shorter hue", csOklch},
+    {"oklch longer hue", csOklchLong},
+};
+
 // Channel k stands for the encoded values from (k - 0.5) / 255 to (k + 0.5) / 255; the bounds in
 // linear light are Limits[k] = SrgbToLinear((k + 0.5) / 255). The bounds lie at least 1/3300
 // apart (the steepest part of the curve is its linear foot, 12.92 * 255 channels per unit), so a
@@ -57,15 +71,24 @@
     return space >= 0 && space < kColorSpaceCount ? kNames[space] : kNames[csSrgb];
 }
 
+// Takes the names in kNames and the CSS spellings. ColorSpaceName gives the entry of kNames, so a
+// space read as "srgb-linear" is written back as "linear".
 std::optional<TColorSpace> ColorSpaceFromName(std::string_view name) {
     for (int k = 0; k < kColorSpaceCount; ++k) {
         if (kNames[k] == name) {
             return static_cast<TColorSpace>(k);
         }
     }
+    for (const TCssSpelling& spelling : kCssSpellings) {
+        if (spelling.Name == name) {
+            return spelling.Space;
+        }
+    }
     return std::nullopt;
 }
 
+// Lists one name for each space; the CSS spellings are left out on purpose, to keep messages that
+// quote the list short.
 std::string ColorSpaceNames() {
     std::string names;
     for (int k = 0; k < kColorSpaceCount; ++k) {
